Picking a grid cell from a screen point treats the whole field as flat. A party cell that a cell offset lifts is still looked for at height 0, so under a tilted camera the pointer selects a neighbour or nothing. A point above the horizon can also pick a cell that lies behind the viewer. Screen picks should meet each party cell at its own height, prefer the nearer cell where two overlap, and find nothing when the ground is not in front of the viewer. `cell_at_world` and `unproject_to_ground` must keep their present results.

Today `cell_at_screen` is one line: it unprojects the pixel to the plane at height 0 and passes that point to `cell_at_world`. From there on the pick knows a single ground point and nothing about the direction it was seen from. That is right only while every cell lies on the ground and the ground is in front of the camera.

The first condition fails as soon as a cell offset has a y component. The party walk takes the cell position from `cell_to_world(cell, true)`, which includes the offset, but then compares x and z only. A lifted cell is therefore placed at one height and picked at another. Straight down the two agree, but under a tilted camera they drift apart in proportion to the lift.

An example shows the size of the error. Suppose a sight line starts at height 20 and z = -24, and moves 3 units in z for every 2 units it falls. A party cell centred at z = 0 is lifted by 4. The line passes exactly through its centre, but it reaches height 0 only at z = 6. The tight range of the cell runs from -3 up to but not including 3, so the present code misses it and takes a flat cell centred at z = 6 if there is one.

The second condition fails because `D3DXPlaneIntersectLine` works on an endless line. A line of sight that rises from the viewer still crosses the ground, only behind them, and `unproject_to_ground` returns that crossing like any other. Take a line at x = -20.5 that starts at height 10 and z = 24 and ends at height 110 and z = 124. It crosses height 0 at z = 14. With four enemy rows and no world offset, (-20.5, 14) is column 1, row 0, so pointing at the sky picks an enemy cell, provided no party cell claims the point first.

There is a related weakness close to the horizon. The crossing may be in front of the viewer but extremely far away, and its column is rounded straight to an integer. At a distance of 3e11 units the column is around 4e10, which no 32-bit integer can hold. The NaN that marks a parallel line reaches the same rounding. `round_half_even` probably ends in a plain conversion, so I do not want to rely on what it yields for such values.

All three come from dropping the line of sight too early, so I keep it for the whole pick. A small `sight_line_t` holds the points at depth 0 and depth 1, and a hit on a plane carries the point plus a depth, which is the fraction of the way from the near point to the far point. The order of the tries stays as it is: party cells with a unit, the same cells with the longer reach, party cells without regard to units, then the enemy block.

The party walk and the enemy rounding become one template that asks a callable for the hit at a given height. `cell_at_screen` answers from the sight line, while `cell_at_world` answers with its own point at every height. The alternative is to give `cell_at_screen` a second walk of its own, but then the half-open ranges, the 13.5 reach and the order of the tries would exist twice and could diverge. Free helpers are enough, because the template needs only public members of the grid, so the class declaration stays as it is.

Per-cell planes bring a question that the flat pick does not have: two cells at different heights can both lie under the same pixel. The first match in walk order would then be arbitrary, since a cell could win although another one covers it. I let the smallest depth win. In the first example, with a far point at height -80, the lifted cell is hit at depth 0.16 and the flat neighbour at 0.2, so the lifted cell wins whichever of them the walk meets first.

This must not disturb a flat grid. Cells of equal height get exactly the same plane and so exactly the same depth, and the walk replaces its best cell only for a strictly smaller one. The earlier cell therefore stays, which is the present rule, including the overlap between rows with the longer reach. The depth comparison also comes before `has_unit_at`, so on a flat grid no cell after the match is asked about.

A hit counts only when its depth is at least 0. In the second example the depth is (0 - 10) / (110 - 10) = -0.1, so there is no hit on the ground and the result is the empty cell. I put no upper limit at depth 1: the present code accepts ground beyond the far point, and the problem does not call for changing that.

I leave that rejection out of `unproject_to_ground`. It is public, and code such as the unit departure probably uses the point for placement, where a sudden NaN would be worse than a point behind the camera. It still cuts the endless line through the same D3DX calls, so its numbers do not move. Its comment now says that the crossing may lie behind the viewer.

The grid cursor calls `cell_at_world` with a ground point of its own, and it keeps the results it has now. That function receives no direction, so it cannot know where the same sight line meets a higher plane. Giving every height the same point and depth 0 reproduces today's comparison of x and z, and the first match in walk order still wins there.

For the enemy block I compute column and row as floats and test them against the extent widened by one cell before rounding. A value that rounds to a cell inside the block is at most half a cell outside the extent, so no valid pick is lost, and `cell_side` still makes the final decision. Written as a negated conjunction, the test also turns away NaN. The formulas themselves do not change, and the enemy plane stays at height 0, because cell offsets do not apply to that side.

Tests should pin down the lifted cell under a tilted view, ideally by projecting its `cell_to_world` position to the screen and picking it back. They should also cover a lifted cell in front of a flat one, a rising sight line whose backward crossing lands on an enemy cell, and a horizontal line that yields no cell. A further case should run the same flat positions through `cell_at_screen` and `cell_at_world` and expect equal answers. One visible consequence belongs in a test as well: under a tilted camera, pointing at the ground spot beneath a lifted cell no longer necessarily selects that cell.

@@ -3,14 +3,16 @@
  * has to show. The sign of a cell's column picks the side: negative is the party, positive the
  * enemy, and 0 means no cell. cell_to_world is the base of box placement, picking and the view
  * fit, and it depends on the world_offset from setup and the party_z_offset from fit_view, so
- * positions taken before those calls go stale. Registrations are kept as weak references, and
- * expired ones can remain in the middle of a list, so readers must skip them.
+ * positions taken before those calls go stale. Picks from the screen follow the line of sight and
+ * meet each party cell at its own height. Registrations are kept as weak references, and expired
+ * ones can remain in the middle of a list, so readers must skip them.
  */
 #include "battle/grid/grid_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/battle_helpers.h"
 #include "battle/grid/grid_geometry.h"
@@ -27,6 +29,44 @@
 template <class T>
 void grid_manager_pop_expired(std::vector<std::weak_ptr<T>>& list) {
   while (!list.empty() && list.back().expired()) list.pop_back();
+}
+
+// The line of sight through a screen point, given by its points at depth 0 and depth 1.
+struct sight_line_t {
+  D3DXVECTOR3 near_point, far_point;
+};
+
+// Where a pick meets a horizontal plane. The depth orders the hits of one pick, nearest first.
+struct pick_hit_t {
+  D3DXVECTOR3 point;
+  float depth;
+};
+
+sight_line_t grid_manager_sight_line(const pick_view_t& v, D3DXVECTOR2 point) {
+  const D3DXVECTOR3 screen_near(point.x, point.y, 0.0f), screen_far(point.x, point.y, 1.0f);
+  sight_line_t line;
+  D3DXVec3Unproject(&line.near_point, &screen_near, &v.viewport, &v.projection, &v.view, &v.world);
+  D3DXVec3Unproject(&line.far_point, &screen_far, &v.viewport, &v.projection, &v.view, &v.world);
+  return line;
+}
+
+// Cuts the line, taken as endless, with the horizontal plane at the given height. False when the
+// two are parallel.
+bool grid_manager_cross_height(const sight_line_t& line, float height, D3DXVECTOR3& hit) {
+  D3DXPLANE plane;
+  const D3DXVECTOR3 on_plane(0.0f, height, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXPlaneFromPointNormal(&plane, &on_plane, &up);
+  return D3DXPlaneIntersectLine(&hit, &plane, &line.near_point, &line.far_point) != nullptr;
+}
+
+// The depth is the fraction of the way from the near point to the far point. A crossing before the
+// near point is not in the picture, and mostly behind the viewer, so it counts as no hit.
+std::optional<pick_hit_t> grid_manager_sight_hit(const sight_line_t& line, float height) {
+  D3DXVECTOR3 hit;
+  if (!grid_manager_cross_height(line, height, hit)) return std::nullopt;
+  const float depth = (height - line.near_point.y) / (line.far_point.y - line.near_point.y);
+  if (!(depth >= 0.0f)) return std::nullopt;
+  return pick_hit_t{hit, depth};
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
   return it == cell_offsets.end() ? D3DXVECTOR3(0, 0, 0) : it->second;
 }
 
+// The y of an offset lifts a party cell, and picks from the screen then meet it at that height.
 bool grid_manager_t::set_cell_offset(grid_t cell, D3DXVECTOR3 v) {
   // A zero offset is never stored through here, because a missing entry already reads as zero.
   if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return remove_cell_offset(cell);
@@ -165,65 +206,91 @@
 }
 
 // Joins the points under the pixel at depth 0 and depth 1 and cuts that line with the horizontal
-// plane at the given height.
+// plane at the given height. The line is endless, so the crossing may lie behind the viewer;
+// cell_at_screen leaves such points out.
 D3DXVECTOR3 grid_manager_t::unproject_to_ground(const pick_view_t& v, D3DXVECTOR2 point, float height) const {
-  const D3DXVECTOR3 screen_near(point.x, point.y, 0.0f), screen_far(point.x, point.y, 1.0f);
-  D3DXVECTOR3 a, b, hit;
-  D3DXVec3Unproject(&a, &screen_near, &v.viewport, &v.projection, &v.view, &v.world);
-  D3DXVec3Unproject(&b, &screen_far, &v.viewport, &v.projection, &v.view, &v.world);
-  D3DXPLANE plane;
-  const D3DXVECTOR3 on_plane(0.0f, height, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXPlaneFromPointNormal(&plane, &on_plane, &up);
+  D3DXVECTOR3 hit;
   // The line is parallel to the plane and has no crossing. NaN in x and z marks this, and it fails
-  // every range test of the party walk.
-  if (!D3DXPlaneIntersectLine(&hit, &plane, &a, &b)) {
+  // every range test of a pick.
+  if (!grid_manager_cross_height(grid_manager_sight_line(v, point), height, hit)) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return D3DXVECTOR3(nan, 0.0f, nan);
   }
   return hit;
 }
 
-grid_t grid_manager_t::cell_at_screen(const pick_view_t& view, D3DXVECTOR2 point,
-                                      const unit_cell_query_t* units) const {
-  return cell_at_world(unproject_to_ground(view, point, 0.0f), units);
-}
+namespace {
 
 // The order of the tries decides the pick: party cells with a unit, the same cells with a longer
 // reach, party cells without regard to units, then the enemy block. A null units skips the first
-// two.
-grid_t grid_manager_t::cell_at_world(D3DXVECTOR3 p, const unit_cell_query_t* units) const {
+// two. hit_at takes the height of a horizontal plane and returns the hit on it, or nothing when
+// the pick does not meet that plane.
+template <class HitAt>
+grid_t grid_manager_pick(const grid_manager_t& grid, const HitAt& hit_at, const unit_cell_query_t* units) {
   constexpr float hx = party_cell_x / 2.0f, hz = party_cell_z / 2.0f;
-  const box_t& party = extent[side_party];
-  // The party walk: columns first to last, rows inside each column.
+  const box_t& party = grid.extent[side_party];
+  // The party walk: columns first to last, rows inside each column. The nearest hit wins, so a
+  // raised cell covers what lies behind it; at equal depth the earlier cell stays.
   const auto walk = [&](float z_reach, bool need_unit) -> grid_t {
+    grid_t best{0, 0};
+    float best_depth = std::numeric_limits<float>::infinity();
     for (int x = party.x0; x <= party.x1; ++x)
       for (int y = party.y0; y <= party.y1; ++y) {
         const grid_t cell{x, y};
-        const D3DXVECTOR3 w = cell_to_world(cell, true);
+        const D3DXVECTOR3 w = grid.cell_to_world(cell, true);
+        const std::optional<pick_hit_t> hit = hit_at(w.y);
+        if (!hit || !(hit->depth < best_depth)) continue;
+        const D3DXVECTOR3& p = hit->point;
         // The ranges are half open, so a point on the edge shared by two adjoining cells belongs
         // to just one of them.
         if (!(w.x - hx <= p.x && p.x < w.x + hx && w.z - hz <= p.z && p.z < w.z + z_reach)) continue;
         if (need_unit && !units->has_unit_at(cell)) continue;
-        return cell;
+        best = cell;
+        best_depth = hit->depth;
       }
-    return {0, 0};
+    return best;
   };
   if (units) {
     if (const grid_t c = walk(hz, true); c.x != 0) return c;
     // Reaches 13.5 towards +z instead of 3, so a point behind a unit's cell still finds the unit.
-    // These ranges overlap between rows, and the first match in walk order wins.
+    // These ranges overlap between rows; at one height the first match in walk order wins.
     if (const grid_t c = walk(party_cell_z * 2.25f, true); c.x != 0) return c;
   }
   if (const grid_t c = walk(hz, false); c.x != 0) return c;
 
-  const box_t& e = extent[side_enemy];
+  // Enemy cells have no offsets and all lie at height 0.
+  const std::optional<pick_hit_t> ground = hit_at(0.0f);
+  if (!ground) return {0, 0};
+  const D3DXVECTOR3& p = ground->point;
+  const box_t& e = grid.extent[side_enemy];
   const float rows = static_cast<float>(e.y1 - e.y0 + 1);
   // The inverse of the enemy branch of cell_to_world. With four rows and no world offset, the
   // point (-20.5, 14) gives column 7.5 / 7.5 = 1 and row 2 - 16 / 8 = 0.
-  const grid_t cell{round_half_even(-(p.x - world_offset.x - enemy_origin_x) / enemy_cell_x),
-                    round_half_even(rows / 2.0f - (p.z - world_offset.z - enemy_origin_z) / enemy_cell_z)};
-  if (cell.x != 0 && cell_side(cell) == side_enemy) return cell;
+  const float column = -(p.x - grid.world_offset.x - enemy_origin_x) / enemy_cell_x;
+  const float row = rows / 2.0f - (p.z - grid.world_offset.z - enemy_origin_z) / enemy_cell_z;
+  // Close to the horizon the ground point can be too far away for its cell to fit an int. Values a
+  // whole cell or more outside the block, and NaN, are dropped before the rounding.
+  if (!(column > static_cast<float>(e.x0 - 1) && column < static_cast<float>(e.x1 + 1) &&
+        row > static_cast<float>(e.y0 - 1) && row < static_cast<float>(e.y1 + 1)))
+    return {0, 0};
+  const grid_t cell{round_half_even(column), round_half_even(row)};
+  if (cell.x != 0 && grid.cell_side(cell) == side_enemy) return cell;
   return {0, 0};
+}
+
+}  // namespace
+
+// Ground behind the viewer picks nothing, and a raised party cell is met at its own height.
+grid_t grid_manager_t::cell_at_screen(const pick_view_t& view, D3DXVECTOR2 point,
+                                      const unit_cell_query_t* units) const {
+  const sight_line_t line = grid_manager_sight_line(view, point);
+  return grid_manager_pick(*this, [&line](float height) { return grid_manager_sight_hit(line, height); }, units);
+}
+
+// A point alone has no line of sight, so it stands for the hit at every height: only its x and z
+// count, and the first matching party cell wins.
+grid_t grid_manager_t::cell_at_world(D3DXVECTOR3 p, const unit_cell_query_t* units) const {
+  return grid_manager_pick(*this, [&p](float) { return std::optional<pick_hit_t>(pick_hit_t{p, 0.0f}); }, units);
 }
 
 std::shared_ptr<box_t> grid_manager_t::add_box(const box_t& box) {
